The neighbour index tests judge the index by its results: the transformed polylines, the arrows and the messages printed. The index actually answers three yes-or-no questions about a jam's predecessor and successor, and a wrong answer may go unnoticed when it happens not to move an arrow. Have the tests also hold these answers against the region scan, on the generated snapshots and on the hand-made map, both while a level is being transformed and once it is finished. Also pin down the limit of the successor's reach at zooms 13 to 17, including a fraction of a metre past it.

The index exists to answer three questions for a jam: `hasPredecessor`, `hasSuccessor` and `successorWithinReach`. The present tests never look at those answers. In the snapshot test, `expectIdentical(indexed, scanned)` compares the transformed jams and the next line compares the messages. The hand-made map gets the same two checks. The index is therefore judged only through what the arrow code makes of its answers.

That is a weak view of it. Three booleans give eight combinations, while the arrow code most likely ends in far fewer outcomes per jam, so different facts can probably produce the same polyline and the same arrow. Suppose the index says a jam has no predecessor where the scan finds one, and the jam continues into a successor anyway. If placement does not depend on the predecessor in that situation, both maps come out byte for byte equal and the present checks pass. The error then stays hidden until some other jam layout makes it matter.

The direct remedy is to ask both sides the same question and compare the replies. `scanFacts` already produces a `GNeighbourFacts` by the plain scan, and `GNeighbourIndex::factsFor` returns the same type, so no new oracle is needed. I keep the comparison of arrows, because it exercises the real pass from end to end, and put the comparison of facts beside it. If the arrows differ, the facts then help to tell whether the index or something after it is at fault.

When the question is asked matters as much as the question. The arrow pass replaces each polyline before it moves on to the next jam, so a later jam sees earlier ones transformed and the rest as read. Comparing facts only on an untouched map would leave `update` untested. So `expectSameFacts` walks the level in map order, compares the facts of a jam, replaces its polyline through `arrowLine`, and calls `index.update(jam)` before the next one. This is the order `arrowLevelByScan` follows as well.

That walk still has a blind spot: a jam that has been transformed is not asked about again. Damage that a later update does to the bookkeeping could affect only jams already passed. I therefore go through the level a second time once every jam is transformed and compare the facts again. The failure text says whether a mismatch occurs before the jam's own transform or after the whole level, since those two point to different causes.

Identity needs care. The index keeps its slots by the address of a `GJam`, so it has to be built from the very map whose jams are passed to `factsFor`. `expectSameFacts` copies the caller's jams into `level`, builds the index from `level`, and runs the scan over `level` too. The copy also leaves the caller's map untouched, which the loops over zooms rely on. Jams without points are skipped in both walks, because the scan reads `front()` and `back()` of the polyline, and neither is valid on an empty vector.

I feed the scan's facts, not the index's, into `arrowLine`. If the index gives one wrong answer, the level still develops as the oracle says it should, and the mismatches that follow are the index's own instead of consequences of the first. The transform may print messages, and these are already compared elsewhere, so I capture stderr during the walk and drop the text. The checks inside are `EXPECT` and not `ASSERT`, because an early return would leave the capture open and the next one would fail.

For the comparison itself I turn the facts into a short text. Three separate checks would work too, but one `EXPECT_EQ` on strings shows all three answers of both sides at once. In the predecessor example above, the present lines see two equal maps and pass. The new lines compare "predecessor 0, successor 1, within reach 1" with "predecessor 1, successor 1, within reach 1" and fail, naming the jam.

The second gap is the limit of the reach. Distances are truncated to whole metres before they are compared with `reachOf(scales)`, and the comparison includes equality. An index that looks up starts in grid cells can easily go wrong by one cell exactly there. Generated data meets that limit only by chance, so it deserves a case of its own, with expected values written down and not merely agreement between two searches.

Take a reach of 90 as an example; the test reads the real value for each zoom. Jam 0 ends 100 metres from the origin, and jam 1 starts 90, 90.5 or 91 metres further on, at 190, 190.5 or 191. The truncated distances are 90, 90 and 91, so `successorWithinReach` has to be true, true and false. The middle value is the interesting one, since a search that compares the untruncated distance, or whose cells are just as wide as the reach, could miss it. `hasSuccessor` stays true in all three cases, because a successor need not be near.

I lay the gap out along both axes in both directions, so that the start falls into cells on different sides and at negative coordinates. The two jams always run the same way, which gives them the same direction signature and makes them candidates for each other. The half metre and the whole numbers involved are exact in a double, so rounding cannot shift a case across the limit. Each layout also goes through `expectSameFacts`, which covers jam 1 and the state after the transform.

The price is run time. The new walk scans a jam's region four times per jam and zoom, which is quadratic in the size of a region, but the existing comparison already runs such a scan for every jam. I consider that acceptable for a unit test. Nothing in the index or in the shared helpers has to change, and the comment at the top should say that the facts are compared as well.

@@ -2,7 +2,8 @@
  * Checks that the neighbour index leads to exactly the same arrows as a plain scan of each region.
  * Both ways transform the same jams at zooms 13 to 17, and the results are compared jam by jam,
  * down to the bytes of the coordinates and the messages printed. Generated snapshots supply
- * ordinary data, and a hand-made map supplies the awkward cases.
+ * ordinary data, and a hand-made map supplies the awkward cases. The facts behind the arrows are
+ * compared as well, because different facts may still lead to the same arrow.
  */
 #include "jamgeometry/neighbour_index.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "jamgeometry/arrows.h"
 #include "neighbour_scan.h"
 #include "test_support.h"
 
@@ -69,6 +71,43 @@
     }
 }
 
+// The facts as text, so that a failed comparison shows all three of them at once.
+std::string described(const JamGeometry::GNeighbourFacts& facts) {
+    return "predecessor " + std::to_string(facts.hasPredecessor) + ", successor " +
+           std::to_string(facts.hasSuccessor) + ", within reach " +
+           std::to_string(facts.successorWithinReach);
+}
+
+// Transforms a level in map order, as the arrow pass does, and compares the facts of the index
+// with those of the scan before each jam's transform and again when the level is finished.
+void expectSameFacts(const GJamMap& jams, int zoom) {
+    const auto scales = testing_support::scalesAt(zoom);
+    // The index knows its jams by address, so it is built from the copy that is transformed.
+    GJamMap level = jams;
+    JamGeometry::GNeighbourIndex index(level, JamGeometry::reachOf(scales));
+    auto compare = [&](const GJam& jam, const char* moment) {
+        const auto scanned = testing_support::scanFacts(level, jam, scales);
+        EXPECT_EQ(described(index.factsFor(jam)), described(scanned))
+            << "jam " << jam.id << " " << moment;
+        return scanned;
+    };
+    // The messages of the transform are compared elsewhere. Nothing may return before the capture
+    // ends, so the checks here are not fatal.
+    testing::internal::CaptureStderr();
+    for (auto& entry : level) {
+        GJam& jam = entry.second;
+        if (jam.polyline.empty()) continue;
+        // The scan's facts drive the transform, so one wrong answer of the index does not spread.
+        const auto facts = compare(jam, "before its transform");
+        jam.polyline = JamGeometry::arrowLine(scales, jam, facts);
+        index.update(jam);
+    }
+    for (const auto& entry : level) {
+        if (!entry.second.polyline.empty()) compare(entry.second, "after the whole level");
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(NeighbourIndex, SameArrowsAsTheScanOnRandomSnapshots) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const auto snapshot = testing_support::readJams(
@@ -81,6 +120,7 @@
             const GJamMap scanned = transformed(snapshot.jams, zoom, false, scannedMessages);
             expectIdentical(indexed, scanned);
             EXPECT_EQ(indexedMessages, scannedMessages);
+            expectSameFacts(snapshot.jams, zoom);
             for (const auto& entry : indexed) arrows += !entry.second.arrow.empty;
         }
         // Without this, a snapshot that produced no arrows would pass while comparing little of
@@ -118,6 +158,37 @@
         // stderr ends before the other begins.
         expectIdentical(transformed(jams, zoom, true, a), transformed(jams, zoom, false, b));
         EXPECT_EQ(a, b);
+        expectSameFacts(jams, zoom);
+    }
+}
+
+TEST(NeighbourIndex, ReachCountsWholeMetres) {
+    using testing_support::makeJam;
+    // Along both axes and both ways, so that the successor starts in cells on every side.
+    const GJamPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int zoom = 13; zoom <= 17; ++zoom) {
+        const int reach = JamGeometry::reachOf(testing_support::scalesAt(zoom));
+        // Distances are truncated before they are compared, so half a metre too far still counts.
+        const struct {
+            double gap;
+            bool within;
+        } cases[] = {{reach + 0.0, true}, {reach + 0.5, true}, {reach + 1.0, false}};
+        for (const auto& d : directions) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + " gap " + std::to_string(c.gap) +
+                             " along " + std::to_string(d.x) + ", " + std::to_string(d.y));
+                const double start = 100 + c.gap;
+                const double end = start + 300;
+                const GJamMap jams = testing_support::mapOf(
+                    {makeJam(0, "a", {{0, 0}, {d.x * 100, d.y * 100}}),
+                     makeJam(1, "a", {{d.x * start, d.y * start}, {d.x * end, d.y * end}})});
+                const JamGeometry::GNeighbourIndex index(jams, reach);
+                const auto facts = index.factsFor(jams.begin()->second);
+                EXPECT_TRUE(facts.hasSuccessor);
+                EXPECT_EQ(facts.successorWithinReach, c.within);
+                expectSameFacts(jams, zoom);
+            }
+        }
     }
 }
 
